When the service page shows a single interface, it lists that interface's operations with their types, but the section never says where the interface can be called. A reader has to open the WSDL document and look for the port address there. Show the name and address of each of the interface's ports below its operations, matching the port file or the default port. The full listing stays as it is.

The service page treats an entry in one of two ways, depending on `selected`. With no selection it writes a plain list of operation names. With a selection it calls `AppendOperationTable`, which gets the `InterfaceInfo` and the types namespace and so can show only signatures. After that the entry is closed with `</li></ul></td></tr>`. Nothing in this branch asks for the ports, so someone who has just read the signatures still lacks the address to send a call to.

The rule for ports already exists in `PortsOf`, declared in `host/wsdl_publish.h`. It returns the ports the port file gives for the interface, or else one default port built from the name and the base URL. I want to call that function instead of assembling the `/soap/` address in the page, because an address assembled here would be wrong as soon as an administrator puts a port in the file. I pass `entry.info->name` and the unescaped `base_url`. The escaped form would be wrong as input, since the new helper escapes what it prints and the text would then be escaped twice.

For `Ifuncoes` with no section in the port file, the selected branch currently ends after the operation table. With the new table, a row follows that holds `IfuncoesPort` and the base URL followed by `/soap/Ifuncoes`. If the port file has a section for the interface with two entries, there are two rows in file order and the default port does not appear. An address in the file that ends in `?a=1&b=2` is shown in the markup as `?a=1&amp;b=2`, because both the name and the address go through `AppendHtml`.

I keep the address as plain text and do not make it a link. It is meant for SOAP calls, and a browser following it would probably get nothing useful. The ports get a table of their own after the operations, so the operation rows keep their present markup and `AppendOperationTable` needs no extra parameter. I leave the full listing alone: it is an overview, and adding ports there would mean asking for them once per interface. In the detail view the cost is one `PortsOf` call. An unreadable port file should do no harm, because `ReadPortFile` is documented to return an empty list in that case, and `PortsOf` then falls back to the default port.

The comment above the branch says what the detail view adds, so it has to mention the ports as well. A test should request the page with `intf` set to `Ifuncoes` and look for `IfuncoesPort` and the default address, then repeat this with a port file that names two ports, one of them with an ampersand in its address. It should also check that the page without a selection contains no `SOAP ports:` heading, which pins the difference between the two views.

@@ -80,6 +80,23 @@
   out.append("</table>\r\n");
 }
 
+// The ports of an interface in the detail view: a heading and one row per port with its name and
+// address. Both are escaped here, so callers pass them raw. The address stays plain text and is no
+// link, because it is meant for SOAP calls and not for a browser.
+void AppendPortTable(std::string& out, const std::vector<WsdlPort>& ports) {
+  out.append(
+      "<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\">\r\n"
+      "<tr><td colspan=\"2\" class=\"Tip\">SOAP ports:</td></tr>\r\n");
+  for (const WsdlPort& port : ports) {
+    out.append("<tr><td class=\"Tip\">");
+    AppendHtml(out, port.name);
+    out.append("&nbsp;</td><td class=\"Namespace\">");
+    AppendHtml(out, port.address);
+    out.append("</td></tr>\r\n");
+  }
+  out.append("</table>\r\n");
+}
+
 }  // namespace
 
 // The result is plain text, not HTML: the host is copied in unescaped, and the page builders
@@ -204,7 +221,7 @@
           Html(entry.documentation) + "</span></td></tr></table>\r\n";
     }
     // The full listing shows operation names only; the detail view adds result and parameter
-    // types, which need the types namespace.
+    // types, which need the types namespace, and the ports at which the interface is called.
     if (selected == nullptr) {
       listing.append("<ul>\r\n");
       for (const OperationInfo& operation : entry.info->operations) {
@@ -213,6 +230,9 @@
       listing.append("</ul>\r\n");
     } else {
       AppendOperationTable(listing, *entry.info, settings_.types_namespace);
+      // Takes the raw base_url, not the escaped `base`: AppendPortTable escapes the finished
+      // addresses.
+      AppendPortTable(listing, PortsOf(settings_.port_file, entry.info->name, base_url));
     }
     listing.append("</li></ul></td></tr>\r\n");
   }
